The small time line pictures of clips with large frames look rough. A frame bigger than its place in the 96x72 copy is reduced by taking one source pixel for each copy pixel and ignoring the rest. Thin lines, titles and fine texture vanish or break into noise, so clips are harder to tell apart. When a frame is reduced, the copy should reflect all the pixels it stands for, and partly transparent stills should not gain dark edges. Frames that are not reduced, and frames that cannot be read, should behave as they do today.

SmallCopy creates the small surface, fills it with black, asks FitRect where the picture belongs and hands the whole job to `canvas.Stretch`. Stretch is documented to pick the nearest source pixel: destination column x reads source column x times source width divided by destination width, truncated, and rows work the same way. That is fine for enlarging or for a mild reduction, but thumbnails are usually a strong reduction.

The loss is easy to size. A 1920x1440 frame fitted into 96x72 gives each copy pixel a block of 20 by 20 source pixels, and only the top left one of those 400 is read. Whether a one-pixel line or the stroke of a title survives depends on whether it happens to fall on a column or row that is a multiple of 20. The cause is the sampling rule, not the frame or the fit, so the remedy belongs where the small copy is drawn.

I could change how Stretch itself scales, but its nearest-pixel rule is a written promise of Canvas, and other drawing code probably relies on it. Reducing in several halving steps with Stretch would not help either, because each step still throws pixels away. Averaging inside this file keeps the change local to thumbnails. Canvas already exposes `pixels()` and `pitch()` for callers that need their own loop, and opening a Canvas on the source picture takes care of locking, including the case where a lock is already held.

I divide the source into blocks using the same truncating formula as Stretch. A block begins at the column Stretch would read and ends where the next block begins, with a minimum of one pixel. When both sides are reduced, the blocks meet without gaps or overlap, so every source pixel counts exactly once. If rounding leaves one side of the fit no smaller than the source, the minimum keeps that side at one pixel per block, which is the column or row Stretch would have used.

Take a 192x144 picture whose columns alternate between opaque black and opaque white, starting with black. It fills the 96x72 copy exactly. At present copy column x reads source column 2x, so the thumbnail is entirely black. With averaging, each block holds two black and two white pixels. The weighted sum of each colour is 130050 over a total alpha of 1020, which rounds to 128, so every copy pixel becomes 0xFF808080, the grey the eye would see from a distance.

Transparency needs care. DrawPicture blends colours that are not premultiplied, so a plain average would mix the meaningless colour of clear pixels into an edge. I therefore weight colours by alpha. A block of two opaque red pixels (0xFFFF0000) and two clear black ones becomes 0x80FF0000: half covered, but still full red, where a plain average would give a dark red. Some frames may carry alpha 0 in every pixel, and weighting alone would then divide by zero. When the alpha sum is 0, I use the plain average of the colours and leave alpha at 0, so such a frame keeps its picture.

The remaining cases stay on the current path. A picture that already fits, or that has to be enlarged, still goes through Stretch. So does an empty fit, which I exclude explicitly so that Stretch goes on deciding what happens and the averaging loop never divides by a zero width. If the source cannot be locked, the averaging step reports failure and SmallCopy returns null, just as it does for a failed Stretch. The sums are 64-bit, because a block from a surface of the largest allowed side, 16384, can exceed a signed 32-bit total once colours are multiplied by alpha.

The cost is that a reduction now reads the entire frame instead of at most 96 times 72 pixels, and this happens on the interface thread. I accept that because the class keeps its copies and does not rescale on each paint. Reading only some pixels of each block would be cheaper, but it would bring back a milder form of the same defect, so I would add it only if measurement showed a need.

Tests should pin the alternating-column picture to 0xFF808080, the half-clear red block to 0x80FF0000, and a large picture with alpha 0 throughout to its unchanged colour. A solid opaque picture must keep its exact colour, which the rounding guarantees because a uniform block averages to its own value. A picture smaller than 96x72 should match what Stretch produces, and a lost surface should still yield no copy.

@@ -4,9 +4,13 @@
  * already show the clip's start. Otherwise it copies the held frame: a copy of the start replaces
  * an older one, while a copy from elsewhere is taken only when none is kept. Clips no longer among
  * the children lose their entries, and Find returns the kept surface, still owned by the map.
+ * A frame larger than its place in the copy is averaged down, so that fine detail is not lost
+ * between sampled pixels; any other frame is stretched.
  */
 #include "view/timeline_thumbnails.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "platform/canvas.h"
@@ -20,10 +24,66 @@
 
 namespace {
 
+// Source columns (or rows) from begin up to, not including, end.
+struct PixelRun {
+    int begin;
+    int end;
+};
+
+// The run behind column (or row) `at` when `from` pixels become `to`: it begins where
+// Canvas::Stretch would read and ends where the next run begins, but holds at least one pixel.
+PixelRun SourceRun(int at, int from, int to) {
+    const int begin = at * from / to;
+    return PixelRun{begin, std::max(begin + 1, (at + 1) * from / to)};
+}
+
+// Colours count by their alpha, so that clear pixels darken no edge; in a block that is clear
+// throughout they all count alike.
+uint32_t AveragePixel(const Canvas& source, const PixelRun& columns, const PixelRun& rows) {
+    uint64_t count = 0;
+    uint64_t alpha = 0;
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint32_t* row = source.pixels() + y * source.pitch();
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uint32_t a = row[x] >> 24;
+            ++count;
+            alpha += a;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t value = (row[x] >> (8 * c)) & 0xFF;
+                plain[c] += value;
+                weighted[c] += value * a;
+            }
+        }
+    }
+    uint32_t pixel = static_cast<uint32_t>((alpha + count / 2) / count) << 24;
+    const uint64_t divisor = alpha ? alpha : count;
+    for (int c = 0; c < 3; ++c) {
+        const uint64_t sum = alpha ? weighted[c] : plain[c];
+        pixel |= static_cast<uint32_t>((sum + divisor / 2) / divisor) << (8 * c);
+    }
+    return pixel;
+}
+
+// Draws the whole picture into `fit`, which lies inside the canvas and is not empty.
+bool DrawAveraged(Canvas& canvas, Surface& picture, const Rect& fit) {
+    const Canvas source(picture);
+    if (!source)
+        return false;
+    for (int y = 0; y < fit.height(); ++y) {
+        uint32_t* out = canvas.pixels() + (fit.top + y) * canvas.pitch() + fit.left;
+        const PixelRun rows = SourceRun(y, source.height(), fit.height());
+        for (int x = 0; x < fit.width(); ++x)
+            out[x] = AveragePixel(source, SourceRun(x, source.width(), fit.width()), rows);
+    }
+    return true;
+}
+
 std::unique_ptr<Surface> SmallCopy(Surface& picture) {
     std::unique_ptr<Surface> copy =
         Surface::Create(TimelineThumbnails::kWidth, TimelineThumbnails::kHeight);
-    // Null for a failed surface or canvas, a sizeless picture or a failed stretch, so Refresh
+    // Null for a failed surface or canvas, a sizeless picture or a failed drawing, so Refresh
     // keeps nothing new for that clip.
     if (!copy || picture.width() <= 0 || picture.height() <= 0)
         return nullptr;
@@ -33,7 +93,12 @@
     const Rect all{0, 0, copy->width(), copy->height()};
     canvas.FillRect(all, 0);
     const Rect fit = FitRect(all, picture.width(), picture.height());
-    if (!canvas.Stretch(picture, Rect{0, 0, picture.width(), picture.height()}, fit))
+    const bool reduced =
+        !fit.empty() && (fit.width() < picture.width() || fit.height() < picture.height());
+    const bool drawn =
+        reduced ? DrawAveraged(canvas, picture, fit)
+                : canvas.Stretch(picture, Rect{0, 0, picture.width(), picture.height()}, fit);
+    if (!drawn)
         return nullptr;
     return copy;
 }
